The block softmax layer handles every block as a separate evaluation: for each block, forwardProp sets up its own matrix views, copies a slice of the bias and runs a separate matrix product. With many small blocks, the products are too narrow to use the runtime's blocking, and setup is repeated for rows that lie next to each other. Evaluating all blocks should cost one affine step, with each block still normalised separately. Rows after the last block must stay untouched, and an output without frames should need no work. Calling forwardPropRange for a single range must work as before.

Today forwardProp loops over block_dims_ and calls forwardPropRange with block_offsets_[i] and block_dims_[i]. Each call builds a row view of the output, copies its part of the bias into every column, builds a column view of the weights, runs PlusMatTMat and only then applies the softmax. The affine step is therefore repeated once per block, although only the softmax depends on where the block boundaries are.

The matrix product is where this probably costs most. PlusMatTMat is documented as blocked by 16 frames by 128 units, so it is meant for wide ranges of units. With 64 blocks of two units each, the present loop runs 64 products of width two. The same 128 units fit exactly into one unit block of a single product.

The blocks can share one product because their rows are contiguous. The test in BlocksFit requires the first offset to be 0, every size to be non-negative and every later offset to equal the previous offset plus the size. Together the blocks are therefore exactly the rows from 0 up to the last offset, without gaps. One call with first 0 and count equal to block_offsets_.back() covers them all.

I split the work into two helpers. AffineRows writes the bias and adds the product for a range of rows, and SoftmaxInPlace normalises one run of floats. forwardProp uses AffineRows once and SoftmaxInPlace for each block, while forwardPropRange uses both on its own range. The helpers are file-local functions in the unnamed namespace, since members would need declarations in the header and nothing outside this layer has a use for them.

The simplest alternative would be to call forwardPropRange once over all the covered rows, but that is wrong: it normalises its whole range as one distribution. Keeping the loop and caching the views between blocks would save some setup, but it would leave the narrow products, which are the more important part. Separating the affine step from the softmax solves both.

Take sizes 3 and 2 in a layer with 6 outputs, and one frame whose covered scores are 0, 0, 0, 1000 and 1000. The present code runs a product for three units, turns them into one third each, then runs a product for two units and turns them into 0.5 each. The new code runs one product for five units and then normalises rows 0 to 2 and rows 3 to 4 separately. The results are again one third three times and 0.5 twice, and row 5 keeps whatever it held.

That last row matters because the blocks may cover fewer rows than the layer has outputs. It would be easy to run the product over all of uDim, but the remaining rows would then receive raw affine scores. Taking the width from the last offset rather than from the output's row count avoids this.

The softmax arithmetic stays the same. It still takes ColumnLogSum over the block and computes the exponential of each score minus that sum, so two scores of 1000 stay finite. A cheaper formula that divides by a plain sum of exponentials after subtracting the maximum is tempting, but it could change the values in the last digits for reasons unrelated to this problem. I leave it alone.

The product is the one place where rounding could move. A wider range of units may take a different path through the kernels of PlusMatTMat, so a float result could probably differ in its last bit from the one a narrow view gives. The integer sums are documented as exact, so I expect no such effect for the 16-bit and 8-bit instances. A comparison of the float instance should allow a small tolerance.

Going around forwardPropRange also goes around the checks it makes for each block. BlocksFit already establishes that the blocks are consistent and end within uDim, and it now carries sole responsibility for the row ranges, so its comment should say so. I also call CheckAffineShapes once in forwardProp before the bias is read, because the bias copy depends on its row count. PrepareOutput probably catches the same mismatch earlier, but one extra comparison per call costs nothing noticeable.

Two empty cases need an early return. If every block has size 0, the last offset is 0 and there is nothing to compute, just as forwardPropRange returns for a count of 0. If the output has no columns, the runtime's storage rules also give it zero rows, so a row view of a positive width would be refused and logged. The present path probably reports a range error per block there; returning quietly is better, because no frame is missing a result.

A single empty block among others needs no special handling. With sizes 2, 0 and 3 the offsets are 0, 2, 2 and 5, so the product covers five rows. For the middle block SoftmaxInPlace receives a count of 0, and its loop does not execute. Nothing is written, and the following block starts at row 2 as it should.

Callers can notice one difference when the product itself refuses its operands, for instance an 8-bit matrix without column sums. PlusMatTMat logs that and changes nothing, and today it happens once for every non-empty block. With one product it is logged once. The covered rows still hold the softmax of the bias afterwards, as they do now, since the bias goes in before the product in both versions.

Tests should pin the mixed example above, with the untouched sixth row filled with a marker beforehand, and should run it with several frames so that a column mix-up would show. They should also include an empty block in the middle, and compare forwardProp with separate forwardPropRange calls within a tolerance for all three weight kinds. I would add an output without frames as well. A further case should call forwardPropRange across a block boundary and check that the whole range sums to one, because that function treats its range as a single block.

@@ -1,9 +1,10 @@
 /*
  * Computes an affine step followed by a softmax taken separately over each block of output rows,
  * so each non-empty block sums to one by itself. ReadData and ReadLayer fill the block sizes and
- * their running offsets; forwardProp checks them with BlocksFit and then calls forwardPropRange
- * once per block. forwardPropRange can also be called alone on a range of rows, provided the
- * output already has its full row count. The file form exists for 16-bit weights only.
+ * their running offsets; forwardProp checks them with BlocksFit, runs the affine step once over
+ * the rows that the blocks cover and then normalises each block. forwardPropRange does both steps
+ * for one range of rows and treats that range as a single block; the output must already have its
+ * full row count. The file form exists for 16-bit weights only.
  */
 #include "common/engine_core/am/ynn_net/block_softmax_layer.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 const char kSource[] = "common/engine_core/am/ynn_net/block_softmax_layer";
+
+// Sets rows first .. first+count-1 of every output column to W^T x + b and leaves the other rows
+// alone. The caller has checked the shapes and the range, and count is not 0.
+template <class In, class Weight>
+void AffineRows(const Weight& weights, const ynnF32& bias, const In& in, size_t first,
+                size_t count, ynnF32& out) {
+  ynnFloatRuntimeMatrixView rows(out);
+  rows.RowView(first, count);
+  const float* bias_rows = bias.Col(0) + first;
+  // The bias goes in first because PlusMatTMat adds the product onto what the rows hold.
+  for (size_t c = 0; c < rows.num_cols_; ++c) {
+    std::memcpy(rows.Col(c), bias_rows, count * sizeof(float));
+  }
+  // Output units are rows in out but columns in the weights, so the same range is a row view there
+  // and a column view here.
+  typename ynnViewOf<Weight>::type units(weights);
+  units.ColView(first, count);
+  rows.PlusMatTMat(units, in);
+}
+
+// Replaces the scores x[0..count) of one block in one frame by their softmax. A count of 0 writes
+// nothing.
+void SoftmaxInPlace(float* x, size_t count) {
+  // Subtracting the log of the sum before exp keeps large scores finite: for 1000 and 1000, s is
+  // about 1000.69 and both become 0.5, whereas exp(1000) overflows a float.
+  const float s = ColumnLogSum(x, count);
+  for (size_t r = 0; r < count; ++r) x[r] = std::exp(x[r] - s);
+}
 }  // namespace
 
 template <class In, class Out, class Weight, class Bias>
@@ -27,6 +56,8 @@
   // The size test comes first so that an empty offset list is not indexed, and the 64-bit sums
   // below cannot overflow on bad values. Sizes 3 and 2 need offsets 0, 3, 5 and at least 5
   // outputs.
+  // forwardProp relies on this test alone for its row ranges: it shows that the blocks follow each
+  // other without gaps from row 0 and end at the last offset, within the outputs.
   bool ok = block_offsets_.size() == block_dims_.size() + 1 && block_offsets_[0] == 0;
   for (size_t i = 0; ok && i < block_dims_.size(); ++i) {
     ok = block_dims_[i] >= 0 && static_cast<int64_t>(block_offsets_[i + 1]) ==
@@ -78,9 +109,19 @@
   // A layer without blocks stops here quietly; BlocksFit would log an Error for an empty offset
   // list.
   if (block_dims_.empty()) return;
-  if (!BlocksFit("forwardProp")) return;
-  for (size_t i = 0; i < block_dims_.size(); ++i) {
-    forwardPropRange(in, out, block_offsets_[i], block_dims_[i], 0);
+  if (!BlocksFit("forwardProp") || !this->CheckAffineShapes("forwardProp")) return;
+  // The blocks are contiguous from row 0, so one product serves them all. Its width is the last
+  // offset and not uDim, because rows after the last block must keep their values.
+  const size_t covered = static_cast<size_t>(block_offsets_.back());
+  // Only empty blocks, or no frames: a view of such a range would be refused with an Error.
+  if (covered == 0 || out.num_cols_ == 0) return;
+  AffineRows(this->weights_, this->bias_, in, 0, covered, out);
+  // Frame by frame, since the rows of one frame lie next to each other in memory.
+  for (size_t c = 0; c < out.num_cols_; ++c) {
+    float* col = out.Col(c);
+    for (size_t i = 0; i < block_dims_.size(); ++i) {
+      SoftmaxInPlace(col + block_offsets_[i], static_cast<size_t>(block_dims_[i]));
+    }
   }
 }
 
@@ -96,23 +137,9 @@
     return;
   }
   if (count == 0) return;
-  ynnFloatRuntimeMatrixView rows(out);
-  rows.RowView(first, count);
-  const float* bias = this->bias_.Col(0) + first;
-  // The bias goes in first because PlusMatTMat adds the product onto what the rows hold.
-  for (size_t c = 0; c < rows.num_cols_; ++c) std::memcpy(rows.Col(c), bias, count * sizeof(float));
-  typename ynnViewOf<Weight>::type weights(this->weights_);
-  // Output units are rows in out but columns in the weights, so the same range is a row view there
-  // and a column view here.
-  weights.ColView(first, count);
-  rows.PlusMatTMat(weights, in);
-  for (size_t c = 0; c < rows.num_cols_; ++c) {
-    float* col = rows.Col(c);
-    // Subtracting the log of the sum before exp keeps large scores finite: for 1000 and 1000, s is
-    // about 1000.69 and both become 0.5, whereas exp(1000) overflows a float.
-    const float s = ColumnLogSum(col, count);
-    for (size_t r = 0; r < count; ++r) col[r] = std::exp(col[r] - s);
-  }
+  AffineRows(this->weights_, this->bias_, in, first, count, out);
+  // The range is normalised as one block, even where it crosses a boundary of block_offsets_.
+  for (size_t c = 0; c < out.num_cols_; ++c) SoftmaxInPlace(out.Col(c) + first, count);
 }
 
 template <class In, class Out, class Weight, class Bias>
